The tests for the two batch scripts spell out the same things more than once. The fixed text of each script stands in two tests, the copying of a helper program stands in three places, and both repeat-loop tests set up the log, start the script and check the outcome on their own. Only one of them shows the command line and the child's output when its log is wrong. Each of these should be stated once, every check must keep its present strength, and a wrong log in either repeat-loop test should come with the same diagnostics.

The expected script texts are the first thing that bothers me. The opening of the repeat-loop script, from `@echo off` through `:LOOP` and `%*` to the second `@echo off`, is written three times: twice in `ScriptText.ByteForByte` and once in the code page test. Only its tail is shared, through the constant `question`. The history-capture text is written out twice in the same way. If the script ever changes on purpose, someone has to find and alter every copy, and a reader has to compare long escaped literals to see that only the program path differs.

The constant `question` is an awkward half measure. It begins with a blank and only makes sense when it is glued to the end of a program path, so each expectation is assembled from three pieces. I prefer a function that holds the whole text with one gap for the part that varies. `captureText` takes the history path and `loopText` takes the asking program, and then `question` has no reason to exist.

The two functions treat quotes differently, and that is deliberate. The history path always stands in double quotes, so `captureText` writes them itself. The asking program is quoted only when its path holds a blank, and that rule is part of what the test checks. If `loopText` decided about quotes, it would repeat the logic under test and could repeat a mistake in it. So the caller passes the program exactly as it must stand in the script, and the comment on `loopText` says so.

Two inputs show that the expectations keep their bytes. For `batch.exe` the present lines join the opening, the bare name and `question`. `loopText("batch.exe")` gives the same opening, the same bare name and then ` _ yn ___::: Again? N:::^^H^^H^^H^^H` with the `if not errorlevel 1 goto LOOP` line. For `C:\Program Files\vq\batch.exe` the expected text has the path between double quotes today. It still has them, because the test passes the quotes in the argument.

I do not want to build the expected text in the code page test from `history_capture_script` or `repeat_loop_script`, although that would be shorter still. Those functions produce the text that is being judged, and there the test should stay tied to fixed bytes. The helpers contain only literals and one insertion, so a change in the production text still fails against them. The OEM byte 0x82 also stays visible in the test, in the argument of `captureText` for the history and in `oem_dir` for the program.

The second repetition is the call to `CopyFileA`. It appears in `capture`, which needs a stand-in `doskey.exe`, and in both repeat-loop tests, which need a `batch.exe` beside the script. Each call wraps `siblingExe` and a target path in `c_str()` and passes `FALSE`, and two of the three have to be broken over two lines. What matters to a reader is which program goes where, so `copySibling` takes just those two texts.

I let `copySibling` return a `bool` instead of asserting inside it. A fatal assertion in a helper leaves only the helper, and the calling test would carry on without its program unless it checked for that. With the result handed back, every caller keeps its own `ASSERT_TRUE` and stops at the same point as today. `CopyFileA` returns a `BOOL`, so I compare it with `FALSE` to get a proper `bool`. The final `FALSE` argument stays, so an existing target is still overwritten.

The third repetition is the run of the loop itself. Both tests set `VQ_STUB_LOG` to `log.txt` in the temporary directory, build a line with `repeat_command_line` from `COMSPEC` and `options_.vqargs`, run it, check `timedOut` and compare the log. The test with eleven arguments streams the command line and both output streams when the log differs. The unattended test streams nothing, so a mismatch there shows two texts and no hint of what the interpreter received or printed. I see no reason for that difference.

A fixture member, `expectLoopLog`, fits because all of this needs `home_` and `options_`. I considered returning the log text and leaving the comparison to the tests, but then the command line and the output would have to travel back too, or the diagnostics would be lost. So the member takes the expected log and does the comparison. The cost is that a failure is reported at a line in the fixture. That is acceptable, since each test calls the member once and the test name identifies the caller.

The test that answers 0 and then 1 also needs `VQ_STUB_CODES`, which the unattended run must not receive from the test. I therefore give `expectLoopLog` a `RunOptions` parameter, taken by value and empty by default, and the member adds only the log variable to its copy. The first test fills in the codes and passes its options, and the second passes nothing. Neither sets a working directory or a timeout today, so both continue with the defaults.

The order of the steps has to survive. In both loop tests the program is copied before `makebats` runs, because `makebats` puts the full path of `batch.exe` into the script only when that file exists. I keep the copy and `makebats` in the tests, in that order, and `expectLoopLog` starts only after them. For the unattended test the arguments remain an empty prefix, the path of `vq_stub.exe` and ` once`, and the expected log remains `once` with one newline.

No new case is needed, since the existing tests exercise all the helpers. They should still pin the exact bytes of both scripts, the quoting of a path with a blank, the two runs with two questions, and the single unattended run. Test names stay as they are, so any filter on them keeps working. The one thing a developer will notice is the fuller message when the unattended log is wrong.

@@ -16,15 +16,28 @@
 
 namespace {
 
-const std::string question = " _ yn ___::: Again? N:::^^H^^H^^H^^H\r\nif not errorlevel 1 goto LOOP\r\n";
+// The bytes expected in the history-capture script for the file HISTORY.
+std::string captureText(const std::string& history) {
+    return "@echo off\r\ndoskey /history >>\"" + history + "\"\r\nexit\r\n";
+}
+
+// The bytes expected in the repeat-loop script. PROGRAM is the asking
+// program as it must stand there, with its quotes when it needs them.
+std::string loopText(const std::string& program) {
+    return "@echo off\r\n:LOOP\r\n%*\r\n@echo off\r\n" + program +
+           " _ yn ___::: Again? N:::^^H^^H^^H^^H\r\nif not errorlevel 1 goto LOOP\r\n";
+}
+
+// Copies the program NAME from the directory of the tests to TARGET.
+bool copySibling(const std::string& name, const std::string& target) {
+    return CopyFileA(testsupport::siblingExe(name).c_str(), target.c_str(), FALSE) != FALSE;
+}
 
 TEST(ScriptText, ByteForByte) {
-    EXPECT_EQ(vq::history_capture_script("C:\\my data\\vq.txt"),
-              "@echo off\r\ndoskey /history >>\"C:\\my data\\vq.txt\"\r\nexit\r\n");
-    EXPECT_EQ(vq::repeat_loop_script("batch.exe"),
-              "@echo off\r\n:LOOP\r\n%*\r\n@echo off\r\nbatch.exe" + question);
+    EXPECT_EQ(vq::history_capture_script("C:\\my data\\vq.txt"), captureText("C:\\my data\\vq.txt"));
+    EXPECT_EQ(vq::repeat_loop_script("batch.exe"), loopText("batch.exe"));
     EXPECT_EQ(vq::repeat_loop_script("C:\\Program Files\\vq\\batch.exe"),
-              "@echo off\r\n:LOOP\r\n%*\r\n@echo off\r\n\"C:\\Program Files\\vq\\batch.exe\"" + question);
+              loopText("\"C:\\Program Files\\vq\\batch.exe\""));
 }
 
 // A program directory of its own for each test; message boxes collected.
@@ -42,13 +55,27 @@
         testsupport::writeFile(data + "\\vq.txt", "old\r\n");
         options_.history = data + "\\vq.txt";
         vq::makebats(options_, dir_);
-        ASSERT_TRUE(
-            CopyFileA(testsupport::siblingExe("vq_stub.exe").c_str(), (dir_ + "doskey.exe").c_str(), FALSE));
+        ASSERT_TRUE(copySibling("vq_stub.exe", dir_ + "doskey.exe"));
         testsupport::RunOptions run;
         run.cwd = home_.path();
         run.env["VQ_STUB_PRINT"] = printed;
         auto result = testsupport::runProcess(get_env("COMSPEC") + " /c " + options_.x, run);
         EXPECT_FALSE(result.timedOut) << result.out << result.err;
+    }
+
+    // Runs the repeat-loop script on PROGRAM with the arguments REST, its
+    // command line made as the launcher makes it, and expects the stubs to
+    // have logged LOGGED.
+    void expectLoopLog(const std::string& prefix, const std::string& program, const std::string& rest,
+                       const std::string& logged, testsupport::RunOptions run = {}) {
+        run.env["VQ_STUB_LOG"] = home_.file("log.txt");
+        const std::string line =
+            vq::repeat_command_line(get_env("COMSPEC"), options_.vqargs, prefix, program, rest);
+        auto result = testsupport::runProcess(line, run);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(testsupport::readFile(home_.file("log.txt")), logged)
+            << line << "\n"
+            << result.out << result.err;
     }
 
     testsupport::TempDir home_;
@@ -109,11 +136,10 @@
     options_.history = "C:\\users\\Ren\xe9\\Application Data\\vq.txt";
     vq::makebats(options_, vqdir);
     EXPECT_EQ(testsupport::readFile(options_.x),
-              "@echo off\r\ndoskey /history >>\"C:\\users\\Ren\x82\\Application Data\\vq.txt\"\r\nexit\r\n");
+              captureText("C:\\users\\Ren\x82\\Application Data\\vq.txt"));
     std::string oem_dir = vqdir;
     oem_dir.replace(oem_dir.find('\xe9'), 1, "\x82");
-    EXPECT_EQ(testsupport::readFile(options_.vqargs),
-              "@echo off\r\n:LOOP\r\n%*\r\n@echo off\r\n\"" + oem_dir + "batch.exe\"" + question);
+    EXPECT_EQ(testsupport::readFile(options_.vqargs), loopText("\"" + oem_dir + "batch.exe\""));
     // The options keep the ANSI paths the rest of the launcher works with.
     EXPECT_EQ(options_.batch, vqdir + "batch.exe");
     EXPECT_EQ(options_.history, "C:\\users\\Ren\xe9\\Application Data\\vq.txt");
@@ -131,36 +157,21 @@
 // eleven arguments, called, asked about twice (answers 0, then 1).
 TEST_F(MakeBats, RepeatLoopRunsTheCommandAgainWhileTheAnswerIsZero) {
     const std::string vqdir = home_.mkdir("vq dir") + "\\";
-    ASSERT_TRUE(
-        CopyFileA(testsupport::siblingExe("vq_stub.exe").c_str(), (vqdir + "batch.exe").c_str(), FALSE));
+    ASSERT_TRUE(copySibling("vq_stub.exe", vqdir + "batch.exe"));
     vq::makebats(options_, vqdir);
     const std::string job =
         home_.write("src dir\\job.bat", "@" + testsupport::siblingExe("vq_stub.exe") + " job %*\r\n");
     testsupport::writeFile(home_.file("codes.txt"), "0");
     testsupport::RunOptions run;
-    run.env["VQ_STUB_LOG"] = home_.file("log.txt");
     run.env["VQ_STUB_CODES"] = home_.file("codes.txt");
-    const std::string line = vq::repeat_command_line(get_env("COMSPEC"), options_.vqargs, " call",
-                                                     quote_arg(job, true), " 1 2 3 4 5 6 7 8 9 10 a=b");
-    auto result = testsupport::runProcess(line, run);
-    EXPECT_FALSE(result.timedOut);
     const std::string ran = "job|1|2|3|4|5|6|7|8|9|10|a=b\n", asked = "_|yn|___:::|Again?|N:::^H^H^H^H\n";
-    EXPECT_EQ(testsupport::readFile(home_.file("log.txt")), ran + asked + ran + asked)
-        << line << "\n"
-        << result.out << result.err;
+    expectLoopLog(" call", quote_arg(job, true), " 1 2 3 4 5 6 7 8 9 10 a=b", ran + asked + ran + asked, run);
 }
 
 TEST_F(MakeBats, UnattendedRepeatLoopEndsAfterOneRun) {
-    ASSERT_TRUE(CopyFileA(testsupport::siblingExe("batch.exe").c_str(), (dir_ + "batch.exe").c_str(), FALSE));
+    ASSERT_TRUE(copySibling("batch.exe", dir_ + "batch.exe"));
     vq::makebats(options_, dir_);
-    testsupport::RunOptions run;
-    run.env["VQ_STUB_LOG"] = home_.file("log.txt");
-    auto result =
-        testsupport::runProcess(vq::repeat_command_line(get_env("COMSPEC"), options_.vqargs, "",
-                                                        testsupport::siblingExe("vq_stub.exe"), " once"),
-                                run);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(testsupport::readFile(home_.file("log.txt")), "once\n");
+    expectLoopLog("", testsupport::siblingExe("vq_stub.exe"), " once", "once\n");
 }
 
 }  // namespace
